ksn_static_bench measures a fixed set of building frames, and its arguments can only narrow that set by DOF count. Anyone who wants figures for a frame of other proportions has to change the source and rebuild. Let `ksn_static_bench frame nx ny storeys [cases]` measure that one frame, with 3 load cases unless given, and refuse malformed counts. The existing arguments must keep working as they do.

The program picks its frames from arrays written into `main`, the first being `{20, 20, 4}, {45, 45, 8}, {200, 50, 8}`. The command line supplies only `max_dofs` and `min_dofs`, which select by DOF count among those entries. By the formula in the loop, 45 x 45 x 8 has 101568 DOFs and 200 x 50 x 8 has 492048. A 60 x 30 x 12 frame would have 136152 and falls between them, but no pair of bounds can produce it. The target of whole solve / bare call <= 1.00 depends on the shape of the frame as well as its size, so checking it on another shape is a reasonable thing to want.

I add a `frame` word as the first argument instead of a third and fourth positional number after `min_dofs`. Extra numbers would leave the meaning of the two bounds unclear when a single frame is requested. The word cannot collide with a useful call today: `std::atof("frame")` gives 0, so `max_dofs` becomes 0 and no size fits under it. `ksn_static_bench frame 60 30 12` therefore prints the machine and thread lines and measures nothing. With the new form it prints the same two lines, then calls `run` and `compare` on `{60, 30, 12}` with 3 cases. A fifth value, as in `frame 60 30 12 20`, sets the case count for both calls.

The counts need stricter parsing than `std::atof` gives the bounds. A mistyped bound merely selects a different set of sizes, but a storey count of 0 describes a frame with no free nodes, and a case count of 0 leaves nothing to solve. `count_argument` therefore uses `std::from_chars`, requires the whole text to be consumed, and refuses values below 1. So `12x`, `0`, `-3` and a number too large for `int` all end the program with status 1 and a message naming the argument. A wrong number of arguments prints the usage line and also returns 1. I set no upper limit on the frame beyond what `int` holds, so choosing a size the machine can handle is left to the caller.

The `std::printf` of the machine line moves ahead of the reading of the bounds, so that both forms share it. Its text is the same, and the bounds are still read with the same defaults, so calls with no arguments or with numeric ones reach the `sizes` loop as before. The machine line also appears before a refusal, which is harmless in a benchmark. The usage comment has to describe the second form.

A check by hand should cover a small frame such as `frame 2 2 1`, which has 54 DOFs, with and without the case count. It should also cover the refusals for `frame 2 2`, `frame 2 2 0` and `frame 2 2 1x`, and a plain `ksn_static_bench 20000` to confirm that the bounds still select sizes.

@@ -9,8 +9,11 @@
 // bare call.
 //
 // Usage: ksn_static_bench [max_dofs [min_dofs]]   (sizes outside the range are skipped)
+//        ksn_static_bench frame nx ny storeys [cases]   (both measurements on that frame
+//        alone, with 3 load cases unless given)
 #include <cholmod.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -165,12 +168,39 @@
   std::fflush(stdout);
 }
 
+/// The command-line argument `name` as a whole number of at least 1; any other text ends the
+/// program.
+int count_argument(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::printf("%s must be a whole number >= 1, got \"%s\"\n", name, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+/// Both measurements on the frame given as "frame nx ny storeys [cases]"; the exit status.
+int run_frame(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::printf("usage: ksn_static_bench frame nx ny storeys [cases]\n");
+    return 1;
+  }
+  const Size s{count_argument("nx", argv[2]), count_argument("ny", argv[3]), count_argument("storeys", argv[4])};
+  const int cases = argc == 6 ? count_argument("cases", argv[5]) : 3;
+  run(s, cases);
+  compare(s, cases);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::printf("%s\nstatic solve on %zu threads\n", machine_line().c_str(), ksn::pool::thread_count());
+  if (argc > 1 && std::string(argv[1]) == "frame") return run_frame(argc, argv);
   const double max_dofs = argc > 1 ? std::atof(argv[1]) : 1e9;
   const double min_dofs = argc > 2 ? std::atof(argv[2]) : 0.0;
-  std::printf("%s\nstatic solve on %zu threads\n", machine_line().c_str(), ksn::pool::thread_count());
   const Size sizes[] = {{20, 20, 4}, {45, 45, 8}, {200, 50, 8}};
   for (const Size& s : sizes) {
     const double dofs = 6.0 * (s.nx + 1) * (s.ny + 1) * s.storeys;
